InsereSMP sends the trip's start and each cargo's value exactly as the caller typed them. A date such as "15/03/2024 14:30" or a value such as "1.234,56" therefore goes out in a notation that xs:dateTime and xs:decimal do not allow, although it is the usual one in Brazil.

Please accept a day/month/year date with a time, with or without seconds, and values with a decimal comma or with repeated thousands points, and send them in the contract's notation. Text that is already valid must go out unchanged, and so must text that cannot be recognised with certainty.

ParametrosInsereSMP hands both DataInicioViagem and ValorCarga to valor, the same call it uses for names and CNPJs. The comment beside ValorCarga says so openly: the text is written as it stands, and the decimal separator is the caller's choice. In the structs both fields are QString, documented as xs:dateTime text and as a decimal in its text form. Nothing in these lines checks or adapts the notation.

That leaves the caller a choice it does not really have. xs:decimal knows one separator, the point, and has no thousands grouping. xs:dateTime wants year, month and day joined by hyphens, a T, and a time that includes seconds. A Brazilian form or a locale-aware conversion naturally yields "1.234,56" and "15/03/2024 14:30", and neither is valid under those types.

With DataInicioViagem set to "15/03/2024 14:30", the present line writes exactly that text inside the element. With ValorCarga set to "1.234,56", the element holds "1.234,56". A server that parses by type probably rejects the whole request, and the user then has to work out which field caused it.

The fix belongs where the parameters are written. That is the place that knows which contract type each element has, so a caller does not need to repeat the conversion. The structs keep their QString fields, because changing those types would break code that fills them and would need a header change for what is only a matter of notation.

I don't want to put this into the general QString overload of valor. It would then look at names, plates and free text too, and an observation that happens to read "10,50" would come out altered. Two separately named members of Escritor, dataHora and decimal, make the intent explicit at the two call sites. Each converts its text and passes the result to valor, so the element name, prefix and escaping keep coming from the same place.

The conversions themselves are better as free functions ahead of Escritor, since they need no writer state. They share one rule: rewrite only a text whose meaning is certain, and otherwise return the argument itself. This keeps today's behaviour for every valid text, including a dateTime that carries an offset or fractions of a second. It also means the client does not introduce a new exception for bad input, and the service goes on judging what it receives.

For dates, the pattern demands two-digit day and month, a four-digit year, one space and a time with optional seconds. So "15/03/2024 14:30" becomes "2024-03-15T14:30:00", and "15/03/2024 14:30:45" keeps its seconds. When the seconds are missing, the optional capture is empty, and toInt gives 0 for it, which is the value I want.

Matching digits is not enough, because "31/02/2024 10:00" fits the pattern and is no date. I therefore build a QDate and a QTime and test both with isValid before formatting. If either fails, the original text goes out. Formatting with Qt::ISODate gives the hyphenated date and the full time without depending on the system locale.

I use QDate and QTime separately rather than one QDateTime. A QDateTime built from local time is tied to the machine's time zone, and an hour skipped by a daylight-saving change could be shifted or refused. The text has no zone, and the converted text should have none either, so the hour the caller wrote is the hour that goes out.

A date without a time stays as it is. Completing it with midnight would be easy, but it would invent a start for the trip that nobody entered, and a wrong start is harder to notice than a refused request.

For values, a comma followed by digits at the end is read as the decimal separator. The whole part may be plain digits or correctly grouped thousands, so "1234,56" and "1.234,56" both become "1234.56", and a sign is kept. A mixed text such as "1,234.56" doesn't match, because a point follows the comma, and goes out unchanged. Irregular groups such as "12.34,5" do not match either.

The awkward case is a value with points only. "1.234" is already a valid xs:decimal, slightly more than one, and a caller who follows the contract means precisely that. It has to stay, even if someone might have meant a thousand. With two or more groups of three, as in "1.234.567", no valid decimal reading exists, so dropping the points to give "1234567" is safe.

Both patterns run on trimmed text, so a stray space around a recognised value doesn't prevent the conversion. When nothing matches, the untrimmed original is returned, which keeps the output of unrecognised text exactly as before. The comment beside ValorCarga becomes false with this change and has to be replaced, and the comments above ParametrosInsereSMP and at the top should state the new rule.

Tests can call ParametrosInsereSMP directly, as it is static and needs no connection. They should pin the two date forms, the comma with and without grouping, a negative value and the repeated points. Just as important are the texts that must not move: "2024-03-15T14:30:00", "1234.56", "1.234", "31/02/2024 10:00", a date alone and an empty string. One more check should put "10,50" in Observacao and expect it back untouched.

@@ -5,9 +5,16 @@
  * finds the operation's result element first and then copies the fields it needs. The readers and
  * ParametrosInsereSMP use no connection, so they can be run on their own. The constructor gives
  * the client its interface description, which has to be there before the first Invoke.
+ *
+ * Two texts of InsereSMP have a type of their own in the contract: the trip's start is an
+ * xs:dateTime and a cargo's value an xs:decimal. Both may be given in the Brazilian notation too,
+ * and are then rewritten before they go out; see textoDataHora and textoDecimal.
  */
 #include "integrations/ISMP.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamWriter>
 
 namespace integrations::apisul {
@@ -20,6 +27,62 @@
 namespace {
 
 using platform::soap::XmlElemento;
+
+// The xs:dateTime of a date and time written day first:
+//   "15/03/2024 14:30"    gives "2024-03-15T14:30:00"
+//   "15/03/2024 14:30:45" gives "2024-03-15T14:30:45"
+// Any other text comes back just as it was given: one that is an xs:dateTime already, a day that
+// is not in the calendar, and a date alone, since the hour of a trip's start is not ours to guess.
+QString textoDataHora(const QString& v)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4}) (\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = forma.match(v.trimmed());
+    if (!m.hasMatch()) return v;
+
+    const int dia = m.captured(1).toInt();
+    const int mes = m.captured(2).toInt();
+    const int ano = m.captured(3).toInt();
+    const int horas = m.captured(4).toInt();
+    const int minutos = m.captured(5).toInt();
+    // Without seconds the capture is empty, which reads as 0.
+    const int segundos = m.captured(6).toInt();
+
+    // Date and time are kept apart: a QDateTime would bring in the machine's time zone, and with it
+    // the hours that a change to daylight-saving time skips.
+    const QDate data(ano, mes, dia);
+    const QTime hora(horas, minutos, segundos);
+    if (!data.isValid() || !hora.isValid()) return v;
+    return data.toString(Qt::ISODate) + QLatin1Char('T') + hora.toString(Qt::ISODate);
+}
+
+// The xs:decimal of a value written with a decimal comma, with points between the thousands, or
+// with both:
+//   "1234,56"   gives "1234.56"
+//   "1.234,56"  gives "1234.56"
+//   "1.234.567" gives "1234567"
+// Any other text comes back just as it was given. That includes "1.234": with a single point and no
+// comma it is an xs:decimal already, and a caller who follows the contract means what it says.
+QString textoDecimal(const QString& v)
+{
+    static const QRegularExpression comVirgula(
+        QStringLiteral("^([+-]?)(\\d+|\\d{1,3}(?:\\.\\d{3})+),(\\d+)$"));
+    // Two groups at least, because one alone can't be told from a decimal part.
+    static const QRegularExpression soMilhares(QStringLiteral("^[+-]?\\d{1,3}(?:\\.\\d{3}){2,}$"));
+
+    QString t = v.trimmed();
+    const QRegularExpressionMatch m = comVirgula.match(t);
+    if (m.hasMatch()) {
+        QString inteiro = m.captured(2);
+        inteiro.remove(QLatin1Char('.'));
+        return m.captured(1) + inteiro + QLatin1Char('.') + m.captured(3);
+    }
+    if (soMilhares.match(t).hasMatch()) {
+        t.remove(QLatin1Char('.'));
+        return t;
+    }
+    return v;
+}
 
 // Writes the parameters of an operation: elements of the service's namespace holding
 // elements of the contract's types namespace (prefix "a").
@@ -44,6 +107,11 @@
     // Pass text values as QString. A bare string literal converts to bool before it converts to
     // QString, so it would choose this overload and write "true".
     void valor(const char* nome, bool v) { valor(nome, v ? QStringLiteral("true") : QStringLiteral("false")); }
+    // For the elements that the contract types as xs:dateTime and xs:decimal. They have names of
+    // their own, apart from valor, so that free text which looks like a date or a value is never
+    // rewritten.
+    void dataHora(const char* nome, const QString& v) { valor(nome, textoDataHora(v)); }
+    void decimal(const char* nome, const QString& v) { valor(nome, textoDecimal(v)); }
     // Writes the name without a prefix, so the element belongs to the default namespace in force
     // where the text is inserted.
     void simples(const char* nome, const QString& v) { w_.writeTextElement(QString::fromLatin1(nome), v); }
@@ -129,6 +197,8 @@
 // The order of the elements is not that of the struct fields. A data-contract reader expects
 // members in the contract's sequence and may ignore one that comes out of place, so a new field
 // has to go in at its contract position, not simply at the end.
+// DataInicioViagem and ValorCarga may come in the Brazilian notation and go out in the contract's;
+// the other texts are not converted.
 QByteArray ISMP::ParametrosInsereSMP(int token, const SMPModeloIntegracao2& smp)
 {
     Escritor e;
@@ -136,7 +206,7 @@
     e.inicioParametro("smp");
     e.valor("CNPJEmbarcador", smp.CNPJEmbarcador);
     e.valor("CNPJTransportadora", smp.CNPJTransportadora);
-    e.valor("DataInicioViagem", smp.DataInicioViagem);
+    e.dataHora("DataInicioViagem", smp.DataInicioViagem);
     e.valor("IdTipoOperacao", smp.IdTipoOperacao);
     // The list element is written even when there are no drivers; it then goes out empty. The same
     // holds for the other lists below.
@@ -160,9 +230,9 @@
             e.inicioTipo("CargaModeloIntegracao2");
             e.valor("Projeto", c.Projeto);
             e.valor("TipoCarga", c.TipoCarga);
-            // Already text, and written as it stands, so the decimal separator is the caller's
-            // choice.
-            e.valor("ValorCarga", c.ValorCarga);
+            // Already text. The decimal separator may be a point or a comma; it goes out as a
+            // point, and a text that is not recognised goes out as it stands.
+            e.decimal("ValorCarga", c.ValorCarga);
             e.fim();
         }
         e.fim();
